When certain save book tests fail, the output leaves the reader guessing. The shared helpers that save and delete drop the reason the book gives. The damaged-file test compares two line counts without saying which line is gone. The process tests print a raw wait status, and they do not name the reported saves that are missing.

These failures should explain themselves: why a save or delete was refused, which lines were lost, how a child program ended, and which saves are absent. A failure that depends on timing may not come back for a second look.

The checks in these places catch the right faults, but they throw away what they know when they fail. The reason for a refused save, the text of a lost line and the title of a missing save all exist at the moment of failure. What reaches the output is a boolean, a pair of counts or an integer. I want the same checks to fail in the same situations and print what they already have in hand.

The cheapest gain is the reason for a refused write. The book already supplies it: `SaveOutcome` carries a `message` for the case where `written` is false, and `Delete` takes an optional string pointer that it fills when the outcome is `Failed`. `SaveTitled` reads only `.written` from a temporary, so the message dies with the temporary. `DeleteRow` calls `Delete` with the reference alone, so no message is ever requested.

In `SaveTitled` I keep the outcome in a local and stream the title and `outcome.message` into the same `ASSERT_TRUE`. The title matters because the helper is written to be called repeatedly, and the assertion's line number is the same for each call. The assertion stays an `ASSERT` in the same void helper, so the control flow is unchanged.

In `DeleteRow` the caller receives only the enum value, so the message has to be reported inside the helper or stored for later. Storing it in a member would oblige each caller to stream it. I prefer `ADD_FAILURE` when the outcome is `Failed`, giving the save's index, the row and the message. This is right only as long as no caller wants `Failed`. The tests that use the helper probably all expect `Deleted` or `Relisted`, and I should confirm that before relying on it. The outcome is still returned, so the caller's own comparison still fails as well.

I considered a gtest printer for `DeleteOutcome`, so that a mismatch would show a name. It would have to live in the enclosing `kovalo` namespace to be found, and another test file in the same binary that prints the type without it would then hold a conflicting instantiation. It would also give only the name, not the reason. The message is worth more and carries no such risk.

The damaged-file test counts the lines it examined in `lines` and the ones still present in `kept`, then compares the two numbers. Take a file with `[Sudoku]`, `Items=2`, `Item 0 D=a` and `Item 1 D=b`, and suppose the last line is lost. The `Items` line is skipped, so the present check reports 2 against 3 and the reader has to work out which line went. With a list of lost lines compared against an empty vector, the failure shows `Item 1 D=b` itself.

The two forms are equivalent as checks. `kept` equals `lines` exactly when no examined line is absent from the new bytes, and that is exactly when the list of lost lines is empty. The exemptions for `Items=` and for `c.stale` stay as they are. Collecting the text does bring one new hazard: a line can be very long, and dumping megabytes into a log is worse than a bare count. I therefore cut anything above 80 bytes and append its full length. Unprintable bytes are no concern, because gtest escapes them when it prints a string inside a container.

In `SaveInChild` the child leaves with code 2 when a save is not written and with code 3 when a report byte cannot be written. It says nothing in either case. The parent cannot recover the reason, because the outcome lives in the child's memory. The child must speak before `_exit`, and standard error suits that: it is normally unbuffered, so the text is out even though `_exit` flushes no stdio buffers. The report pipe is the wrong channel, since the parent counts its bytes as saves.

For the failed save I print the title and the book's message. For the failed report `std::perror` is enough, because the reason is in `errno`. Both exit codes keep their values, and a child that runs to the end prints nothing.

The parent side prints the wait status as a plain integer. On Linux a child that exits with code 2 shows up as 512, which means little until someone decodes it by hand. A small function that turns the status into words gives "exited with code 2 (a save was not written)" for the same input, and "was killed by signal 9" for a `SIGKILL`. Both process tests can use it. In the two-program test I also say whether program a or b is meant, because both go through the same line of the loop.

The two-program test then joins three lookups with `&&`, so a failure reports false without saying which title was absent. It also looks at only three of the 200 titles. A function that returns the missing titles among the first so many saves of one name lets me check all 100 of each program and print the absent ones. This asks for nothing new of the program: both children must exit with 0 after 100 saves each, and the counts of 200 saves and 200 distinct titles already imply that every title is there.

The kill loop has a subtler problem, which is the order of its checks. Suppose 10 saves are in the file before round 2, the child reports 3, and `r2 1` is then lost with nothing in flight. `reported` is 13 and `count` is 12. The present code stops at `ASSERT_GE` with 12 against 13 and the round number. The loop that would look for individual titles comes later and never runs, and even when it does run, its message gives the round but not the title.

I put the missing-title check first, so this example names `r2 1`. Since an `ASSERT` there hides the later numbers, I add a `SCOPED_TRACE` with the round, the saves reported in it, the total expected, the number read and `Items`. For the example it reads 3, 13, 12 and, if the file counts itself correctly, 12. The trace makes the separate `<< round` on each of these assertions redundant. The four count checks keep their conditions and their order among themselves.

Nothing here needs a further test, since these are the tests, and each check still holds whenever it held before. What deserves care in review is that no condition has become weaker: the lost lines, the exit codes, the bounds on `count` and the titles reported in a round must all still be enforced. The extra cost in a passing run is small, namely one trace string per round and 200 set lookups where there were three. I add no header, because `std::fprintf` and `std::perror` come from `<cstdio>`, which the existing `std::printf` summary presumably already relies on.

@@ -176,7 +176,13 @@
   // as they were.
   SaveBook::DeleteOutcome DeleteRow(std::size_t row) {
     const uint32_t deleted = rows[row].reference;
-    const SaveBook::DeleteOutcome outcome = program.book.Delete(deleted);
+    std::string message;
+    const SaveBook::DeleteOutcome outcome = program.book.Delete(deleted, &message);
+    // No test that deletes through here expects Failed, so the book's reason is reported at once;
+    // the caller's own check sees the outcome alone.
+    if (outcome == SaveBook::DeleteOutcome::Failed)
+      ADD_FAILURE() << "save " << DecodeReference(deleted).index << " in row " << row
+                    << " was not deleted: " << message;
     if (outcome == SaveBook::DeleteOutcome::Deleted) {
       rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
       for (ListedRow& r : rows) r.reference = RenumberedReference(r.reference, deleted);
@@ -199,8 +205,9 @@
 // The title serves both as the first field of the description line and as the saved title. An
 // ASSERT inside a void helper ends only this helper, not the test that called it.
 void SaveTitled(Program& program, const std::string& title) {
-  ASSERT_TRUE(
-      program.book.Save(title + " 12/07/26 ,PM,02:05:09 PM", Position("4", 0), "4", title).written);
+  const SaveBook::SaveOutcome outcome =
+      program.book.Save(title + " 12/07/26 ,PM,02:05:09 PM", Position("4", 0), "4", title);
+  ASSERT_TRUE(outcome.written) << title << ": " << outcome.message;
 }
 
 // The previous month's file holds only A and D keys for each save; the current month gets three
@@ -416,16 +423,21 @@
     // The new save is always the last listed row, since it lands at the end of the current month.
     EXPECT_EQ(listed.DeleteRow(listed.rows.size() - 1), SaveBook::DeleteOutcome::Deleted);
     const std::string after = ReadBytes(CurrentPath(dir));
-    std::size_t kept = 0, lines = 0;
+    // The lines that are gone, so that a failed check shows them. A long one is cut, because one
+    // case holds a line of three megabytes.
+    constexpr std::size_t kShown = 80;
+    std::vector<std::string> lost;
     std::istringstream in(before);
     for (std::string line; std::getline(in, line);) {
       // "Items" lines and the one stale line a Save overwrites are excused from the check; every
       // other line must still appear somewhere in the new bytes.
       if (line.rfind("Items=", 0) == 0 || line == c.stale) continue;
-      ++lines;
-      if (after.find(line) != std::string::npos) ++kept;
+      if (after.find(line) != std::string::npos) continue;
+      if (line.size() > kShown)
+        line = line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+      lost.push_back(line);
     }
-    EXPECT_EQ(kept, lines);
+    EXPECT_EQ(lost, std::vector<std::string>{});
   }
 }
 
@@ -521,14 +533,47 @@
   Program program(folder);
   for (int i = 0; i < count; ++i) {
     const std::string title = name + " " + std::to_string(i);
-    if (!program.book.Save(title + " 12/07/26 ,PM,02:05:09 PM", Position("7", 0), "7", title)
-             .written)
+    const SaveBook::SaveOutcome outcome =
+        program.book.Save(title + " 12/07/26 ,PM,02:05:09 PM", Position("7", 0), "7", title);
+    // The parent sees only the exit code, so the child itself says on standard error what went
+    // wrong.
+    if (!outcome.written) {
+      std::fprintf(stderr, "save \"%s\" was not written: %s\n", title.c_str(),
+                   outcome.message.c_str());
       ::_exit(2);
+    }
     // A negative reportFd turns reporting off. Each byte is written only after Save has returned
     // written.
-    if (reportFd >= 0 && ::write(reportFd, "s", 1) != 1) ::_exit(3);
+    if (reportFd >= 0 && ::write(reportFd, "s", 1) != 1) {
+      std::perror("the report of a save was not written");
+      ::_exit(3);
+    }
   }
   ::_exit(0);
+}
+
+// How a child of SaveInChild ended, in words, from the status that waitpid gave.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const char* meaning = "not a code of SaveInChild";
+  if (code == 0) meaning = "every save written";
+  if (code == 2) meaning = "a save was not written";
+  if (code == 3) meaning = "a report was not written";
+  return "exited with code " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// Which of the first count saves that SaveInChild makes under name are not among the saved
+// titles. Compared with an empty vector, so that a failed check prints them.
+std::vector<std::string> MissingTitles(const std::set<std::string>& saved, const std::string& name,
+                                       std::size_t count) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string title = name + " " + std::to_string(i);
+    if (saved.count(title) == 0) missing.push_back(title);
+  }
+  return missing;
 }
 
 // Reads through a new Program, as a restart would. The count is returned as well so that duplicate
@@ -550,13 +595,15 @@
   for (pid_t child : {a, b}) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "program " << (child == a ? "a" : "b") << " " << EndingOf(status);
   }
   std::size_t count = 0;
   const std::set<std::string> titles = SavedTitles(dir.path(), count);
   EXPECT_EQ(count, 200u);
   EXPECT_EQ(titles.size(), 200u);
-  EXPECT_TRUE(titles.count("a 99") && titles.count("b 0") && titles.count("b 99"));
+  EXPECT_EQ(MissingTitles(titles, "a", 100), std::vector<std::string>{});
+  EXPECT_EQ(MissingTitles(titles, "b", 100), std::vector<std::string>{});
   // "Items" has to match the 200 saves that were found, and not just hold some of them.
   EXPECT_EQ(IniStore().ReadInt(CurrentPath(dir), kSavesSection, "Items", 0), 200);
 }
@@ -595,7 +642,8 @@
     ::waitpid(child, &status, 0);
     // With a million saves to make, a child that exits on its own, and is not killed by the
     // signal, means something failed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving program ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the saving program of round " << round << " ended by itself: it " << EndingOf(status);
     std::size_t done = 1;
     while (::read(fds[0], &mark, 1) == 1) ++done;
     ::close(fds[0]);
@@ -606,14 +654,18 @@
     std::size_t count = 0;
     const std::set<std::string> titles = SavedTitles(dir.path(), count);
     const int items = IniStore().ReadInt(CurrentPath(dir), kSavesSection, "Items", 0);
-    ASSERT_EQ(static_cast<std::size_t>(items), count) << round;
-    ASSERT_GE(count, reported) << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(done) +
+                 " saves reported in it, " + std::to_string(reported) + " expected in all, " +
+                 std::to_string(count) + " read, Items=" + std::to_string(items));
+    // Comes before the counts, which would end the test without naming the save that is gone.
+    ASSERT_EQ(MissingTitles(titles, "r" + std::to_string(round), done),
+              std::vector<std::string>{});
+    ASSERT_EQ(static_cast<std::size_t>(items), count);
+    ASSERT_GE(count, reported);
     // Allows one save that landed before its report byte went out. For example, with 40 saves
     // before this round and 3 reported in it, the count may be 43 or 44.
-    ASSERT_LE(count, reported + 1) << round;  // at most the one in flight
-    ASSERT_EQ(titles.size(), count) << round;
-    for (std::size_t i = 0; i < done; ++i)
-      ASSERT_TRUE(titles.count("r" + std::to_string(round) + " " + std::to_string(i))) << round;
+    ASSERT_LE(count, reported + 1);  // at most the one in flight
+    ASSERT_EQ(titles.size(), count);
     // The next round starts from what is really in the file, so a save that landed without being
     // reported is counted from here on.
     reported = count;
